The font builder tests draw a built font's glyphs at the top left of a clear buffer that is exactly one cell in size, with its rows packed tightly. A message window draws letters at other positions, over their neighbours and near the edges of a larger surface. A mistake in placement, row pitch, clipping or blending would therefore pass unnoticed. The tests should show that a glyph lands where it is asked to, is cut off at all four edges without touching memory beside the target, and keeps the larger pixel where two glyphs overlap. They should also show that a character missing from the font draws nothing.

The drawing checks here hand DrawGlyph the same kind of target: a zeroed vector of 48 * 48 pixels, a pitch of 48 * 4 bytes, and the position 0, 0. The comparison with the rasterizer's cell is exact, so the decoding of a built font is well covered. What happens to the decoded cell on its way into a real surface is hardly covered at all.

Three properties of that setup hide mistakes. The pitch equals the width in bytes, so code that confuses the two still gives the right picture. The position is zero, so code that ignores x or y, or swaps them, also passes. Finally, the target is as large as the cell, so no clipping ever takes place.

The FontData interface promises more than this. Rows are pitch bytes apart, pixels outside the target are left out, a code unit without a glyph draws nothing, and each pixel keeps the larger of the old and new words. Text on screen depends on these promises whenever letters are stepped along a line, so the tests for built fonts should hold DrawGlyph to them.

Adding more raw vectors with hand-computed indices would work, but each new case would repeat the arithmetic that is already written out at every draw. I prefer a small Canvas class in the test's anonymous namespace. It owns the pixels, draws a glyph at a given position and reads a pixel back by coordinates. The existing draws can use it too, so they gain the stricter surface without a separate set of cases.

The important part of Canvas is its margin. The target lies inside a border one cell wide on each side. For the default 48 by 48 target, a row of storage is 48 + 2 * 48 = 144 pixels, so the pitch becomes 576 bytes where it is 192 today. Drawing code that steps by width instead of pitch then puts its second row in the wrong place, and the pixel comparison fails.

The margin also makes clipping errors visible without a memory checker. All storage starts at zero, and Drawn counts the non-zero pixels in target and margin together. A test counts the pixels it expects inside the target and compares the two numbers. If a glyph spills over an edge, the total is larger. I keep the margin at zero instead of filling it with a marker value, because the blend keeps the larger word and a marker could hide a faint pixel written over it.

One cell of margin is enough for the positions I want. A glyph placed just outside the target, at x = -48 or at x equal to the target's width, occupies exactly the margin if clipping fails. I do not add positions further away, because a failure there could write outside the vector and crash the test instead of reporting the mistake.

For clipping I use the letter W on a 70 by 60 target and compare each target pixel with the same glyph drawn whole at the origin. At (-20, 0), target column 0 must equal cell column 20, and the columns from 28 onwards must be clear because the cell ends there. At (45, 0), target column 69 must equal cell column 24, and cell columns 25 to 47 must appear nowhere. The present checks exercise neither case, since they never move the glyph.

The same test needs positions for the top and bottom edges, one position where the whole cell fits, and the four positions just outside. A comparison against blank pixels could succeed without proving anything, so each position also states whether some ink should remain. W suits this well: it is a wide capital, and at the builder's default size of 40 pixels it should leave ink in each half-cut position. That expectation rests on the shape of the letter in this font, not on exact pixel counts.

Blending needs its own case, because a single glyph on a clear surface cannot distinguish taking the larger word from simply overwriting. With an alpha of 130, the existing formula gives (130 + 8) / 17 * 17 = 136, so the pixel is 0x88FEFEFE. If the other glyph has full coverage there, its word is 0xFFFEFEFE, and the result must be 0xFFFEFEFE whichever glyph comes first. An overwriting blend would give 0x88FEFEFE in one of the two orders.

I therefore draw A and O at the same place in both orders and compare each result with std::max of the two separate drawings. The test also requires at least one pixel where both glyphs have ink but their words differ. Without that condition, two shapes that never met, or met only at equal coverage, would satisfy the comparison without testing the rule. The strokes of A and O cross, so such pixels should exist along their soft edges.

The missing kana fits into the first test. Today that test checks only that one character was reported missing, and then draws a space. Comparing the list with the kana itself is stricter, because a report naming the wrong character would no longer pass. Drawing the kana next to the space then pins down that an absent glyph leaves the surface clear, and the check on Drawn covers the margin as well.

The existing assertions have to keep their strength. The comparison with the rendered cell still visits 48 * 48 positions with the same rounding and the same expected word, and the threshold of 50 covered pixels stays. The number of covered pixels must now also equal Drawn, so ink beside the target fails there too. InkColumns keeps its 0x80 threshold and its scan order; only the place it reads pixels from changes, so the gaps measured from it should be the same.

The new cases need the same font as the others, so they use the same skip-or-fail check when it is not installed. The code also names std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the builder or in FontData has to change, since the cases ask only for behaviour that the interface already promises.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/film/font/FontData.h"
 #include "GameEngine/film/msgwindow/LetterKerning.h"
@@ -17,6 +20,32 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kCell = 48;  // the width and height of a glyph cell
+
+// A drawing surface, clear at first. The target handed to the font lies inside
+// a margin one cell wide, so its rows stand further apart than they are wide,
+// and a pixel drawn beside the target shows up in the margin.
+class Canvas {
+public:
+    explicit Canvas(int width = kCell, int height = kCell)
+        : m_width(width), m_height(height), m_pixels(size_t(Stride()) * size_t(height + 2 * kCell), 0) {}
+
+    void Draw(FontData& font, int x, int y, char16_t ch) {
+        font.DrawGlyph(GlyphTarget{&m_pixels[Index(0, 0)], Stride() * 4, m_width, m_height}, x, y, ch);
+    }
+    // The pixel at (x, y) of the target.
+    uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+    // How many pixels are not clear, those of the margin included.
+    size_t Drawn() const { return m_pixels.size() - size_t(std::count(m_pixels.begin(), m_pixels.end(), 0u)); }
+
+private:
+    int Stride() const { return m_width + 2 * kCell; }
+    size_t Index(int x, int y) const { return size_t(y + kCell) * size_t(Stride()) + size_t(x + kCell); }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 TEST(FontBuilder, BuiltFontDrawsTheRenderedCells) {
     if (!std::filesystem::exists(kFont)) ML_SKIP_OR_FAIL("fonts-dejavu-core is not installed");
@@ -27,7 +56,7 @@
     std::string error;
     ASSERT_TRUE(BuildFontData(options, &result, &error)) << error;
     EXPECT_EQ(result.glyphs, 4u);   // A, B, C and the space
-    EXPECT_EQ(result.missingCharacters.size(), 1u);  // no kana in this font
+    EXPECT_EQ(result.missingCharacters, std::vector<char16_t>{u'あ'});  // no kana in this font
 
     IFaceHolder<FontData> font;
     font.Attach(FontData::Create());
@@ -39,20 +68,24 @@
     for (char16_t ch : {u'A', u'B', u'C'}) {
         GlyphCell cell;
         ASSERT_TRUE(raster.Render(ch, 254, 0, &cell));
-        std::vector<uint32_t> px(48 * 48, 0);
-        font->DrawGlyph(GlyphTarget{px.data(), 48 * 4, 48, 48}, 0, 0, ch);
-        int covered = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
+        Canvas canvas;
+        canvas.Draw(*font.Get(), 0, 0, ch);
+        size_t covered = 0;
+        for (size_t i = 0; i < size_t(kCell * kCell); ++i) {
             const uint32_t a = (cell.alpha[i] + 8) / 17 * 17;
             const uint32_t expect = a == 0 ? 0 : (a << 24 | 0xFEFEFEu);
-            ASSERT_EQ(px[i], expect) << "char " << char(ch) << " pixel " << i;
+            ASSERT_EQ(canvas.At(int(i) % kCell, int(i) / kCell), expect) << "char " << char(ch) << " pixel " << i;
             covered += a != 0;
         }
-        EXPECT_GT(covered, 50);
-    }
-    std::vector<uint32_t> px(48 * 48, 0);
-    font->DrawGlyph(GlyphTarget{px.data(), 48 * 4, 48, 48}, 0, 0, u' ');
-    for (uint32_t p : px) ASSERT_EQ(p, 0u);
+        EXPECT_GT(covered, 50u);
+        EXPECT_EQ(canvas.Drawn(), covered) << "ink beside the target, char " << char(ch);
+    }
+    // A blank and a character without a glyph both leave the surface clear.
+    for (char16_t ch : {u' ', u'あ'}) {
+        Canvas canvas;
+        canvas.Draw(*font.Get(), 0, 0, ch);
+        EXPECT_EQ(canvas.Drawn(), 0u) << "code unit " << unsigned(ch);
+    }
 }
 
 // The font built from DejaVu Sans for the characters of a text.
@@ -77,12 +110,12 @@
 
 // The columns a glyph covers when drawn at x = 0: first and last, -1 when blank.
 std::pair<int, int> InkColumns(FontData& font, char16_t ch) {
-    std::vector<uint32_t> px(48 * 48, 0);
-    font.DrawGlyph(GlyphTarget{px.data(), 48 * 4, 48, 48}, 0, 0, ch);
+    Canvas canvas;
+    canvas.Draw(font, 0, 0, ch);
     int first = -1, last = -1;
-    for (int x = 0; x < 48; ++x)
-        for (int y = 0; y < 48; ++y)
-            if (px[size_t(y) * 48 + x] >> 24 >= 0x80) {
+    for (int x = 0; x < kCell; ++x)
+        for (int y = 0; y < kCell; ++y)
+            if (canvas.At(x, y) >> 24 >= 0x80) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -96,6 +129,54 @@
     // in the narrower it is would leave uneven gaps.
     IFaceHolder<FontData> font = Build("iWm.", false);
     for (char16_t ch : {u'i', u'W', u'm', u'.'}) EXPECT_LE(InkColumns(*font.Get(), ch).first, 4) << char(ch);
+}
+
+TEST(FontBuilder, GlyphsAreCutOffAtTheEdgesOfTheTarget) {
+    if (!std::filesystem::exists(kFont)) ML_SKIP_OR_FAIL("fonts-dejavu-core is not installed");
+    IFaceHolder<FontData> font = Build("W", false);
+    Canvas whole;
+    whole.Draw(*font.Get(), 0, 0, u'W');
+    constexpr int kWidth = 70, kHeight = 60;
+    struct Place {
+        int x, y;
+        bool inkLeft;  // whether some of the letter is within the target
+    };
+    for (const Place& p : {Place{5, 7, true}, Place{-20, 0, true}, Place{0, -20, true}, Place{45, 0, true},
+                           Place{0, 35, true}, Place{-kCell, 0, false}, Place{0, -kCell, false},
+                           Place{kWidth, 0, false}, Place{0, kHeight, false}}) {
+        Canvas canvas(kWidth, kHeight);
+        canvas.Draw(*font.Get(), p.x, p.y, u'W');
+        size_t inside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - p.x, row = y - p.y;
+                const bool inCell = column >= 0 && column < kCell && row >= 0 && row < kCell;
+                const uint32_t expect = inCell ? whole.At(column, row) : 0u;
+                ASSERT_EQ(canvas.At(x, y), expect) << "drawn at " << p.x << "," << p.y << " pixel " << x << "," << y;
+                inside += expect != 0;
+            }
+        EXPECT_EQ(canvas.Drawn(), inside) << "ink beside the target, drawn at " << p.x << "," << p.y;
+        EXPECT_EQ(inside > 0, p.inkLeft) << "drawn at " << p.x << "," << p.y;
+    }
+}
+
+TEST(FontBuilder, OverlappingGlyphsKeepTheLargerPixel) {
+    if (!std::filesystem::exists(kFont)) ML_SKIP_OR_FAIL("fonts-dejavu-core is not installed");
+    IFaceHolder<FontData> font = Build("AO", false);
+    Canvas onlyA, onlyO, both, reversed;
+    onlyA.Draw(*font.Get(), 0, 0, u'A');
+    onlyO.Draw(*font.Get(), 0, 0, u'O');
+    for (char16_t ch : {u'A', u'O'}) both.Draw(*font.Get(), 0, 0, ch);
+    for (char16_t ch : {u'O', u'A'}) reversed.Draw(*font.Get(), 0, 0, ch);
+    int contested = 0;  // pixels both letters cover, but not equally
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const uint32_t a = onlyA.At(x, y), o = onlyO.At(x, y);
+            ASSERT_EQ(both.At(x, y), std::max(a, o)) << "O over A, pixel " << x << "," << y;
+            ASSERT_EQ(reversed.At(x, y), std::max(a, o)) << "A over O, pixel " << x << "," << y;
+            contested += a != 0 && o != 0 && a != o;
+        }
+    EXPECT_GT(contested, 0);
 }
 
 TEST(FontBuilder, EnglishLettersFillTheirStepsEvenly) {
